The sheet-metal extents test repeats itself where it checks what the definitions and readers hand out. The base flange's two directions and the jog each spell out the same pair of calls for an end's entity and its kind, with separate locals for each. Each extent-kind check carries its own raw cast of the reader, and a wrong reader type there would crash the run instead of failing the test. The vertex lookup also queries by hand for something the shared fixture already offers. Please remove this repetition while keeping every existing expectation and its value.

The definitions test asks the same question several times in longhand. For the base flange it declares `end1`, `end2`, `kind1` and `kind2`, then makes four calls, `GetEndReference` and `GetEndReferenceType` for each direction, and expects `S_OK` from all four. The jog repeats that pair of calls with a local called `face` and a borrowed `kind`. The expectations that matter, which kind and which position, sit below this plumbing. Adding another end to check means copying the pair again and keeping the entity and kind variables matched by hand.

An entity and its kind always belong together, so I want a small `End` struct that holds both, and an `EndOf` function in the fixture that fills it and checks the two results. The base flange getters take a direction before the out argument, whereas the jog getters take only the out argument. A template with a trailing parameter pack covers both signatures: `EndOf(base, VARIANT_TRUE)` passes the direction through, and `EndOf(jog)` passes nothing extra. Both interfaces use the same two method names, so the function can call them directly.

I considered passing pointers to member functions, so that the edge flange's `GetOffsetReference` and `GetOffsetReferenceType` could go through the same function. That would make each call site name two long members in full, which is worse than the duplication it removes. The offset getters therefore keep their direct calls. I also considered a loop over the two directions, but the base flange expects a different kind for each one, plus a position for only one of them, so the loop would need a table longer than the checks it replaces.

Take the base flange in revision 2. Today direction 1 leaves 3 in `kind1`, direction 2 leaves 1 in `kind2`, and `Position(end2.Get(), 2)` must be -0.03 within 1e-9. Afterwards `end1.kind` must be 3, `end2.kind` must be 1, and `Position(end2.entity.Get(), 2)` must be the same -0.03 with the same tolerance. The check that both entities are non-null stays at the call site. Moving it into `EndOf` would also impose it on the jog, which is a new expectation and not part of this cleanup.

The jog check becomes slightly cleaner as a side effect. At present it writes into `kind`, which holds -5 after the edge flange check, and leaves 3 there. The offset checks that follow probably read into the same variable and expect 3 as well, so a getter that returned `S_OK` without writing would go unnoticed. With the jog reading into its own `End`, whose kind starts at 0, `kind` still holds -5 when the offset is examined, so such a failure would show.

The reader checks each do a `dynamic_cast` to a pointer and dereference it at once. If `Feature` ever made a different reader for one of these names, the cast would give null and the test would dereference it. `ReaderOf` casts to a reference instead, so a mismatch throws `std::bad_cast`, which GoogleTest by default reports as a failure of that test. For the reader types made today the result is the same object, so `extentKind1` is still compared with 3, `extentKind2` and `firstExtentKind` with 2, and `secondExtentKind` with 3.

`Position` can use the fixture's `Query`, which returns a null pointer both for a null object and for one that does not answer the interface. Those are the cases the long condition spells out today, and they still yield 1e300, far from any expected coordinate, so a missing or non-vertex entity keeps failing the `EXPECT_NEAR` checks.

There is one cost: a failed `S_OK` check now reports a line inside `EndOf` rather than the line of the particular call. I accept that, because the expectations on kind and position stay in the test body and will usually fail beside it, pointing at the end concerned. No new test is needed, since the existing expectations already pin the behaviour; what matters is that all of them survive with the same values.

@@ -110,10 +110,30 @@
             return Make<modJog, modCvJog>(doc, name);
         return Make<modEdgeFlange, modCvEdgeFlange>(doc, name);
     }
+    // The entity an end runs to and its kind, as the definition hands them out; a base flange's
+    // definition is asked with the direction.
+    struct End {
+        ComPtr<IUnknown> entity;
+        long kind = 0;
+    };
+    template <class Definition, class... Direction>
+    static End EndOf(const ComPtr<Definition>& data, Direction... direction)
+    {
+        End end;
+        EXPECT_EQ(data->GetEndReference(direction..., end.entity.Put()), S_OK);
+        EXPECT_EQ(data->GetEndReferenceType(direction..., &end.kind), S_OK);
+        return end;
+    }
+    // The feature's reader as its own type; throws when it is of another.
+    template <class Reader>
+    static const Reader& ReaderOf(const std::unique_ptr<modFeature>& feature)
+    {
+        return dynamic_cast<const Reader&>(*feature->reader);
+    }
     static double Position(IUnknown* entity, int axis)
     {
-        ComPtr<IVertex> v;
-        if (!entity || FAILED(entity->QueryInterface(IID_OF(IVertex), reinterpret_cast<void**>(v.Put()))) || !v)
+        const ComPtr<IVertex> v = Query<IVertex>(entity);
+        if (!v)
             return 1e300;
         double xyz[3] = {};
         v->IGetPoint(xyz);
@@ -134,16 +154,11 @@
     // direction 2.
     auto base = KindDefinition<IBaseFlangeFeatureData>(m_rev2, "Base-Flange1");
     ASSERT_TRUE(base);
-    ComPtr<IUnknown> end1, end2;
-    long kind1 = 0, kind2 = 0;
-    EXPECT_EQ(base->GetEndReference(VARIANT_TRUE, end1.Put()), S_OK);
-    EXPECT_EQ(base->GetEndReferenceType(VARIANT_TRUE, &kind1), S_OK);
-    EXPECT_EQ(base->GetEndReference(VARIANT_FALSE, end2.Put()), S_OK);
-    EXPECT_EQ(base->GetEndReferenceType(VARIANT_FALSE, &kind2), S_OK);
-    EXPECT_TRUE(end1 && end2);
-    EXPECT_EQ(kind1, 3);
-    EXPECT_EQ(kind2, 1);
-    EXPECT_NEAR(Position(end2.Get(), 2), -0.03, 1e-9);
+    const End end1 = EndOf(base, VARIANT_TRUE), end2 = EndOf(base, VARIANT_FALSE);
+    EXPECT_TRUE(end1.entity && end2.entity);
+    EXPECT_EQ(end1.kind, 3);
+    EXPECT_EQ(end2.kind, 1);
+    EXPECT_NEAR(Position(end2.entity.Get(), 2), -0.03, 1e-9);
     // The edge flange's corner; no offset; the jog's face.
     auto flange = KindDefinition<IEdgeFlangeFeatureData>(m_rev1, "Edge-Flange1");
     ComPtr<IUnknown> corner, none;
@@ -155,10 +170,7 @@
     EXPECT_EQ(flange->GetOffsetReferenceType(&kind), S_FALSE);
     EXPECT_EQ(kind, -5);
     auto jog = KindDefinition<IJogFeatureData>(m_rev1, "Jog1");
-    ComPtr<IUnknown> face;
-    EXPECT_EQ(jog->GetEndReference(face.Put()), S_OK);
-    EXPECT_EQ(jog->GetEndReferenceType(&kind), S_OK);
-    EXPECT_EQ(kind, 3);
+    EXPECT_EQ(EndOf(jog).kind, 3);
     // The offset of a flange that was not made still names its face.
     auto offset = KindDefinition<IEdgeFlangeFeatureData>(m_rev1, "Edge-Flange2");
     ComPtr<IUnknown> offsetFace;
@@ -168,12 +180,12 @@
 
     // The readers take the extent kinds.
     auto b = Feature(m_rev1, "Base-Flange1");
-    EXPECT_EQ(dynamic_cast<modCvBaseFlange*>(b->reader)->extentKind1.value, 3);
-    EXPECT_EQ(dynamic_cast<modCvBaseFlange*>(b->reader)->extentKind2.value, 2);
+    EXPECT_EQ(ReaderOf<modCvBaseFlange>(b).extentKind1.value, 3);
+    EXPECT_EQ(ReaderOf<modCvBaseFlange>(b).extentKind2.value, 2);
     auto e = Feature(m_rev1, "Edge-Flange1");
-    EXPECT_EQ(dynamic_cast<modCvEdgeFlange*>(e->reader)->firstExtentKind.value, 2);
+    EXPECT_EQ(ReaderOf<modCvEdgeFlange>(e).firstExtentKind.value, 2);
     auto o = Feature(m_rev1, "Edge-Flange2");
-    EXPECT_EQ(dynamic_cast<modCvEdgeFlange*>(o->reader)->secondExtentKind.value, 3);
+    EXPECT_EQ(ReaderOf<modCvEdgeFlange>(o).secondExtentKind.value, 3);
 }
 
 TEST_F(SheetMetalExtents, EntityComparisonsFollowTheEndReferences)
